In `StoredCountSection`, counting and clearing each spell out the same steps: word the result or the store's error, set the summary, enable or disable the button, and copy the summary into the button's accessible description. A change to one can easily miss the other. The factories are also harder to read than they need be, because the string ids are matched to their roles by position and the learned senders' count unpacks and repacks an error by hand. Please simplify this without changing any text, button state or accessible description.

`showCount()` and `clear()` have the same shape. Each calls a `Counting` callable, turns the result into a sentence, puts that sentence in `m_summary`, decides whether `m_clear` is enabled, and then copies the summary's text into the button's accessible description. They differ in three points: the callable they call, the string id used on success, and the rule for enabling the button. Everything else is written twice, including the whole failure branch with `m_texts.failed` and `error().message()`.

This is not a bug today, because the two copies agree. The risk lies in the next change. If someone alters how an error is worded in `showCount()`, nothing reminds them to do the same in `clear()`. The accessible description is the more delicate part: it must follow every change of the summary, and at present that depends on each function ending with the same line. A screen reader user would be the one to meet a stale description.

I split the shared work into two free functions in the anonymous namespace. `outcomeText` takes the `std::expected` result, the success id and the failure id, and returns the finished sentence. `showOutcome` takes that sentence and a boolean, and updates the label and the button together. With this split, the wording knows nothing about widgets and the widget code knows nothing about errors. `outcomeText` takes over the job of `counted`, whose only two uses are the success branches I am replacing, so `counted` does not need to survive as a third helper.

A private member function would be the obvious alternative, since it could reach `m_summary` and `m_clear` directly. It would need a declaration in the class, however, and the header has no other reason to change. Passing the two widgets as parameters costs little and keeps the matter local. I also considered one function that does everything, but it would need the result, two ids, the boolean and both widgets, and a call with six arguments is hardly clearer than what it replaces.

The enabling rule stays with each caller on purpose, because there the two functions really differ. After a count, the button is enabled only if the count succeeded and is above zero. After a clear, it is enabled only if the clear failed, so that the user can retry. Deriving both from one shared rule would be wrong: a successful clear that removed 7 items returns 7, and the counting rule would leave the button enabled over a store that has just been emptied. So `showOutcome` receives the decision as `canClear`, and the comments explaining each rule remain beside the expressions they describe.

Take a count of 12345. Today `showCount()` calls `counted` with `m_texts.count`, `n` is 12345, the plural form is chosen with that number, and "12.345" is inserted with German grouping. The button becomes enabled because 12345 is above zero. With the new helpers, `outcomeText` finds a value, computes the same `n`, and builds the text with the same final statement, while `count && *count > 0` is again true. A count of 0 still gives the text for 0 and a disabled button.

Now take a clear that fails. Today the conditional picks the `m_texts.failed` text with the error's message inserted, and `!cleared` is true, so the button is enabled. In the new form, `outcomeText` returns early with the same text, and `clear()` passes the same `!cleared`. The description used to be read back through `m_summary->text()`. Now it receives the very string that was given to `setText`, which is what the label returns, so both hold the same sentence as before.

In the factories, the four ids form a brace list whose meaning depends on the order of the fields in `Texts`. `replyCache` needs a comment to explain the order, and `learnedSenders` has the same kind of list without one. Designated initialisers say the role next to each id and make the comment unnecessary. They also protect against a silent mistake: all four fields are `const char *`, so swapping two positional ids would compile without complaint. I keep the ids as complete literals instead of building them from a prefix such as "settings.cache", because a text search for an id should still find its use.

The counting lambda in `learnedSenders` loads the list, checks for an error, rewraps that error in `std::unexpected`, and otherwise returns the size. That is exactly what `std::expected::transform` does, so the lambda becomes a single expression. `QList::size()` returns `qsizetype`, so the deduced result is `std::expected<qsizetype, StoreError>` and the explicit return type can go. The list is still loaded in full, since `ObjectStore` declares no count for senders, and the comment continues to say so. One thing to check is that the supported standard libraries provide the monadic operations of `std::expected`, because some shipped the type before those functions.

Callers need no adjustment. The settings window obtains both sections through `replyCache` and `learnedSenders`, whose signatures stay the same, and the public constructor still takes the same `Texts` and callables. The clamp to `INT_MAX` also moves unchanged into `outcomeText`, so a count too large for `int` still shows the largest `int` instead of wrapping.

A test can pin this down through the public constructor with callables that return chosen results. It should cover a positive count, a zero count, a failed count, a successful clear and a failed clear. In each case it should compare the text of `summary()`, the enabled state of `clearButton()`, and the equality of the button's accessible description with the summary. For `learnedSenders`, a store with a few learned senders should show their number, which exercises the `transform` path.

@@ -18,11 +18,23 @@
 
 namespace {
 
-// The count is clamped to INT_MAX so the int conversion can't wrap. The same n chooses the text
-// and is printed with German digit grouping.
-QString counted(const char *id, qsizetype count)
+// Shows `text` in the summary and repeats it as the button's accessible description, so that the
+// two always agree. `canClear` is the caller's rule for enabling the button.
+void showOutcome(const QString &text, bool canClear, QLabel *summary, QPushButton *button)
 {
-    const int n = int(std::min<qsizetype>(count, INT_MAX));
+    summary->setText(text);
+    button->setEnabled(canClear);
+    button->setAccessibleDescription(text);
+}
+
+// Words what a count or a clear came to: the text `id` with the number, or the text `failed` with
+// the store's error. The number is clamped to INT_MAX so the int conversion can't wrap. The same n
+// chooses the text and is printed with German digit grouping.
+QString outcomeText(const std::expected<qsizetype, StoreError> &result, const char *id, const char *failed)
+{
+    if (!result)
+        return StringTable::text(failed).arg(result.error().message());
+    const int n = int(std::min<qsizetype>(*result, INT_MAX));
     return StringTable::text(id, n).arg(QLocale(QLocale::German, QLocale::Germany).toString(n));
 }
 
@@ -48,24 +60,29 @@
 
 StoredCountSection *StoredCountSection::replyCache(ObjectStore &store)
 {
-    // The four ids are for the button, the count, the cleared message and the failure message of
-    // the reply cache.
     return new StoredCountSection(
-        {"settings.cache.clear", "settings.cache.count", "settings.cache.cleared", "settings.cache.failed"},
+        {
+            .button = "settings.cache.clear",
+            .count = "settings.cache.count",
+            .cleared = "settings.cache.cleared",
+            .failed = "settings.cache.failed",
+        },
         [&store] { return store.countCachedReplies(); }, [&store] { return store.clearCachedReplies(); });
 }
 
 StoredCountSection *StoredCountSection::learnedSenders(ObjectStore &store)
 {
     return new StoredCountSection(
-        {"settings.learned.clear", "settings.learned.count", "settings.learned.cleared", "settings.learned.failed"},
-        [&store]() -> std::expected<qsizetype, StoreError> {
+        {
+            .button = "settings.learned.clear",
+            .count = "settings.learned.count",
+            .cleared = "settings.learned.cleared",
+            .failed = "settings.learned.failed",
+        },
+        [&store] {
             // Learned senders have no count query of their own, so the whole list is loaded and
-            // its size taken. A load error is passed through unchanged.
-            const auto senders = store.learnedSenders();
-            if (!senders)
-                return std::unexpected(senders.error());
-            return senders->size();
+            // its size taken. transform() passes a load error through unchanged.
+            return store.learnedSenders().transform([](const auto &senders) { return senders.size(); });
         },
         [&store] { return store.forgetSenders(); });
 }
@@ -81,21 +98,15 @@
 void StoredCountSection::showCount()
 {
     const auto count = m_count();
-    m_summary->setText(count ? counted(m_texts.count, *count)
-                             : StringTable::text(m_texts.failed).arg(count.error().message()));
     // The button is enabled only after a successful count above zero; an empty store or a failed
     // read leaves it disabled.
-    m_clear->setEnabled(count && *count > 0);
-    m_clear->setAccessibleDescription(m_summary->text());
+    showOutcome(outcomeText(count, m_texts.count, m_texts.failed), count && *count > 0, m_summary, m_clear);
 }
 
 void StoredCountSection::clear()
 {
     const auto cleared = m_clearStore();
-    m_summary->setText(cleared ? counted(m_texts.cleared, *cleared)
-                               : StringTable::text(m_texts.failed).arg(cleared.error().message()));
     // A successful clear disables the button until the next count; a failure leaves it enabled so
     // the user can retry.
-    m_clear->setEnabled(!cleared);
-    m_clear->setAccessibleDescription(m_summary->text());
+    showOutcome(outcomeText(cleared, m_texts.cleared, m_texts.failed), !cleared, m_summary, m_clear);
 }
